When the chosen spread is lowest close to 0 or 360 degrees, the phase scan tunes the buncher off the valley's centre. Only the part of the valley on one side of the end counts, although 0 and 360 are the same phase. The tuned phase should be the centre of the whole valley there too, given within 0 to 360 degrees. Valleys away from the ends, and flat curves, should tune as before.

ScanBuncherPhase puts the chosen spread on a distribution that runs from 0 to 360 degrees and takes ValleyCentroid with a half-width of kValleyHalfWidth, which is 5 points or 20 degrees. That grid is a line, while the phase is a circle. If the lowest point has fewer than 5 neighbours on one side, the rest of the valley sits at the opposite end of the grid. The centroid then probably uses only the points it finds on the near side, so the result is pulled away from the end. The dialog assigns tunedPhase straight to phaseShift, so the error lands in the block's setting.

Take a symmetric valley centred on 0 degrees. Under the present lines its lowest point is index 0, and the grid offers only the points from 0 to 20 degrees around it. The centroid therefore comes out above 0, even though the right answer is 0. If the same curve is laid out from 180 to 540 degrees, the lowest point has index 45 and the window covers 340 to 380 degrees. The centroid is then 360, which is reported as 0. For a valley with its lowest point at 120 degrees, index 30, the window already fits, so the grid and its values stay as they are and so does the tuned phase.

I turn the curve by half a circle only when the lowest index is below 5 or above 85. Always centring the curve on its minimum would be more uniform, but it would also send interior valleys through different arithmetic and could shift their results by rounding. Writing a separate circular centroid here would duplicate what ValleyCentroid does and could drift from it. Turning the input keeps one definition of the valley centre.

Some details need care. Points 0 and 90 are the same phase, so the turned curve must use one of them, not both; it passes through point 90 and continues with point 1, which still gives 91 points. A completely flat curve has its first minimum at index 0 and would look like a valley at the end, so I leave it unturned, and it keeps its present result. Points without a spread still take scan.maxSpread, which is never below the chosen measure, so a stopped point cannot become the valley. The 360 degrees are subtracted only from a turned curve, so an interior result is never touched.

A test should place a valley across the end, for example by shifting the entry times of the columns, and check that the tuned phase moves with it around the circle and stays within 0 to 360 degrees. It should also pin an interior valley against the plain 0 to 360 centroid, and a flat curve. The extremes and the points of the scan are filled before this step, so the plots that read them should see no difference.

@@ -22,6 +22,33 @@
 // Both ends of the circle are points, so 91 points make 90 steps of 4 degrees.
 constexpr double kPhaseStep = 360.0 / (kBuncherPhasePoints - 1);
 constexpr int kValleyHalfWidth = 5;
+
+// Centre of the valley of one spread measure. The phase is a circle: when the lowest point is so
+// near 0 or 360 that the valley reaches over the end, the curve is laid from 180 to 540 instead,
+// which puts the valley in its middle. A flat curve has no valley and is not turned.
+double ValleyPhase(const BuncherPhaseScan& scan, int measure) {
+  constexpr int kSteps = kBuncherPhasePoints - 1;
+  std::array<double, kBuncherPhasePoints> values{};
+  for (int i = 0; i < kBuncherPhasePoints; ++i) {
+    const auto& spreads = scan.points[i].spreads;
+    // Points without a spread stand at the highest spread, outside any valley. That maximum is
+    // taken over all four measures, so the filler is never below the chosen one.
+    values[i] = spreads ? (*spreads)[measure] : scan.maxSpread;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const auto index = lowest - values.begin();
+  const bool turned = *lowest < *highest &&
+                      (index < kValleyHalfWidth || index > kSteps - kValleyHalfWidth);
+  const int first = turned ? kSteps / 2 : 0;
+  distribution curve(first * kPhaseStep, first * kPhaseStep + 360, kSteps);
+  for (int i = 0; i < kBuncherPhasePoints; ++i) {
+    // The first and the last point are the same phase, so a turned curve goes on with point 1.
+    const int point = first + i;
+    curve.PutValue(i, values[point > kSteps ? point - kSteps : point]);
+  }
+  const double centre = curve.ValleyCentroid(kValleyHalfWidth);
+  return turned && centre >= 360 ? centre - 360 : centre;
+}
 
 double RootMeanSquare(std::initializer_list<double> deviations) {
   double sum = 0;
@@ -74,14 +101,7 @@
   // The extremes start crossed at 1e50 and -1e50, so they are still crossed when no point had a
   // spread.
   if (scan.maxSpread < scan.minSpread) return scan;
-  // Points without a spread stand at the highest spread, outside any valley.
-  distribution curve(0, 360, kBuncherPhasePoints - 1);
-  for (int i = 0; i < kBuncherPhasePoints; ++i) {
-    const auto& spreads = scan.points[i].spreads;
-    // The maximum is taken over all four measures, so the filler is never below the chosen one.
-    curve.PutValue(i, spreads ? (*spreads)[measure] : scan.maxSpread);
-  }
-  scan.tunedPhase = curve.ValleyCentroid(kValleyHalfWidth);
+  scan.tunedPhase = ValleyPhase(scan, measure);
   return scan;
 }
 
